Changing the string list editor's lines through the Clear button or through GetStrings() throws away the memo's undo history and puts the caret back at the start. An accidental click on Clear therefore loses everything the user typed, with no way to get it back. We want such changes to be undoable in the memo, and the caret to stay with its text when another line is changed. Text that the program fills in before the dialog appears should not be undoable. The resulting lines and memo text must stay as they are today.

TMemoLines presents the memo's text as a string list. Put, Insert, Delete and Clear each build the complete new list of lines and hand it to Store. Store joins the lines and calls FMemo.setPlainText, whatever the size of the change. That is simple and always gives the right text, but it treats a change to one line as a new document.

The cost lies in what setPlainText does besides setting text: it resets the undo history and moves the caret to the start. For a list in memory that would not matter. Here the memo belongs to a person who is typing in it, so both are part of that person's work.

The Clear button shows the problem best, because btnClearClick just calls FLines->Clear(). Suppose the memo holds "alpha\nbeta". Today Clear ends in setPlainText with an empty string, and Ctrl+Z in the memo then has nothing to restore. The user has to type both lines again or cancel the dialog.

A cheap alternative would be to treat only the button specially, for instance by selecting everything and deleting it there. That would leave Put, Insert and Delete wiping the history, and the string list returned by GetStrings() would behave differently from the button beside it. The cause is in Store, so I fix it in Store.

The tool for this is QTextCursor on the memo's document. Edits made through a cursor are recorded in the undo history, and beginEditBlock with endEditBlock groups several of them so that they are undone together. Store keeps computing the target text by the same rule as now, including the additional line break after an empty last line. A new function, ReplaceText, then turns the old text into the target by replacing only the stretch that differs. Deriving the edit from the target text, instead of hand-writing a cursor operation for each method, means the final text is still decided in one place.

A plain comparison of the two strings is not quite enough. If a list has neighbouring lines that are equal or begin alike, the longest common beginning can run into the line being deleted, and the removed stretch then straddles two lines. So Store also receives the index of the first line concerned, and the common beginning is not allowed to extend past that line's start. The common end is then as long as possible, without overlapping the beginning.

Take "alpha\nbeta\ngamma" with the caret at position 13, two characters into "gamma", and call Delete(0). Today setPlainText installs "beta\ngamma" and the caret lands at 0. With the new code the common beginning is limited to 0 characters and the common end is 10 characters long, so only the 6 characters "alpha\n" are removed. The caret moves from 13 to 7, which is again two characters into "gamma".

A final line break needs separate care. The list ignores a break after a non-empty last line, and Store drops it from the text. With "a\nb\n" in the memo, Put(0, "c") gives "c\nb" today and must go on doing so. Compared directly, those strings end in different characters, so the whole text would count as changed. ReplaceText therefore removes the surplus break first, inside the same edit block, and then finds that only "a" has to become "c".

Positions in the target string have to match positions in the document. A string passed to Put may contain "\r\n" or a lone "\r", and the memo makes one line break of either. If I left them in the text, a kept "\n" that follows an inserted "\r" would become a second break, and caret arithmetic would be off by one for each pair. Turning them into "\n" before comparing avoids both and gives the same lines as now. Likewise, the common end must not begin in the middle of a surrogate pair, so it gives up one character in that case.

For the caret I compute the new position explicitly. A position at or before the changed stretch stays, one inside it goes to its start, and one behind it shifts by the difference in length. The anchor is mapped the same way, so a selection elsewhere survives. The automatic adjustment of cursors would push a caret that sits exactly at the insertion point to the end of the inserted text. Filling an empty memo line by line would then leave the caret at the bottom, whereas today it is at the start. The price is that a caret at the very start of a line stays at that position when a new line is inserted there, and so ends up on the new line.

Keeping the history has one side effect that I have to deal with. Demo code fills the dialog with GetStrings().SetText, and until now such a fill left no history behind. With cursor edits, the user's first Ctrl+Z could take away lines that the program had put there. So showEvent clears the undo and redo stacks when the dialog is shown by the program. A spontaneous show event, such as the window system restoring a minimised window, must not do that, because the user may already have typed by then; hence the check on Event->spontaneous().

The notifications stay compatible. Store still calls Changed() after every write. The memo's textChanged signal arrives when the edit block ends, at which point the text is complete, so the handler that marks the cache stale never leads to a half-finished state being read. Store works on its own copy of the lines, so a string that refers into the cache is already copied before the cache can be rebuilt.

I accept two limits. Each call on the list is undone as a whole, but SetText and Assign are probably composed of several such calls, so undoing one of them while the dialog is open may take more than one Ctrl+Z. I also leave the keyboard focus where it is after a click on Clear, so the user has to enter the memo before pressing Ctrl+Z. Moving the focus would alter the dialog's keyboard behaviour, and recovering the text does not require it.

A test should show the dialog, type two lines, click Clear, undo in the memo and find both lines again. A second one should put the caret in a later line, delete an earlier one and check that the caret is still in the same word. It is also worth pinning down the texts after Put with a trailing break and after Put with "\r" at the end of the string. A last one should fill the dialog before showing it and check that the document offers no undo.

@@ -1,5 +1,6 @@
 #include "StrsEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "FormFont.h"
 
@@ -21,6 +25,8 @@
 
 // A trailing line break ends the last line; it does not start an empty one, as in every memo of
 // the platform. Lines hold UTF-8, the encoding the platform layer uses for its strings.
+// Writing goes through the memo's undo history and touches only the text that changes, so the
+// user can take a change back and the caret stays with the text around it.
 class TMemoLines : public platform::TStrings {
  public:
   explicit TMemoLines(QPlainTextEdit& Memo) : FMemo(Memo) {
@@ -36,21 +42,21 @@
     CheckIndex(Index, Count() - 1);
     auto L = Lines();
     L[std::size_t(Index)] = S;
-    Store(std::move(L));
+    Store(std::move(L), Index);
   }
   void Insert(int Index, const String& S) override {
     CheckIndex(Index, Count());
     auto L = Lines();
     L.insert(L.begin() + Index, S);
-    Store(std::move(L));
+    Store(std::move(L), Index);
   }
   void Delete(int Index) override {
     CheckIndex(Index, Count() - 1);
     auto L = Lines();
     L.erase(L.begin() + Index);
-    Store(std::move(L));
-  }
-  void Clear() override { Store({}); }
+    Store(std::move(L), Index);
+  }
+  void Clear() override { Store({}, 0); }
 
  private:
   // The cache is rebuilt only after the memo changed, so references handed out by Get stay
@@ -66,14 +72,79 @@
     return FCache;
   }
 
-  void Store(std::vector<String> L) {
+  // Makes the memo hold L, whose lines before First are the ones the memo already has.
+  void Store(std::vector<String> L, int First) {
     QStringList Parts;
     for (const String& S : L) Parts << QString::fromStdString(S);
     QString Text = Parts.join(QLatin1Char('\n'));
     // An empty last line needs its own line break, or reading back would drop it.
     if (!L.empty() && L.back().empty()) Text += QLatin1Char('\n');
-    FMemo.setPlainText(Text);
+    // The memo makes one line break of either; with that done here, positions in Text are
+    // positions in the memo.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int FirstPos = 0;
+    for (int I = 0; I < First; ++I) FirstPos += int(Parts.at(I).size()) + 1;
+    ReplaceText(Text, FirstPos);
     Changed();
+  }
+
+  // Number of equal characters at the start of A and B, at most Max.
+  static int CommonHead(const QString& A, const QString& B, int Max) {
+    int N = 0;
+    while (N < Max && A.at(N) == B.at(N)) ++N;
+    return N;
+  }
+
+  // Number of equal characters at the end of A and B, at most Max; never half a surrogate pair.
+  static int CommonTail(const QString& A, const QString& B, int Max) {
+    const int EndA = int(A.size());
+    const int EndB = int(B.size());
+    int N = 0;
+    while (N < Max && A.at(EndA - 1 - N) == B.at(EndB - 1 - N)) ++N;
+    if (N > 0 && A.at(EndA - N).isLowSurrogate()) --N;
+    return N;
+  }
+
+  // Turns the memo's text into Text by replacing the stretch that differs, undone as a whole.
+  // The stretch starts no later than FirstPos, so that among equal lines the right one changes.
+  void ReplaceText(const QString& Text, int FirstPos) {
+    QString Old = FMemo.toPlainText();
+    QTextCursor Caret = FMemo.textCursor();
+    int Anchor = Caret.anchor();
+    int Position = Caret.position();
+
+    QTextCursor Cursor(FMemo.document());
+    Cursor.beginEditBlock();
+    // A line break the user typed after the last line would make every line look changed.
+    if (Old.endsWith(QLatin1Char('\n')) && !Text.endsWith(QLatin1Char('\n'))) {
+      Old.chop(1);
+      const int End = int(Old.size());
+      Cursor.setPosition(End);
+      Cursor.deleteChar();
+      Anchor = std::min(Anchor, End);
+      Position = std::min(Position, End);
+    }
+    const int Shorter = int(std::min(Old.size(), Text.size()));
+    const int Head = CommonHead(Old, Text, std::min(FirstPos, Shorter));
+    const int Tail = CommonTail(Old, Text, Shorter - Head);
+    const int Removed = int(Old.size()) - Head - Tail;
+    const int Added = int(Text.size()) - Head - Tail;
+    Cursor.setPosition(Head);
+    Cursor.setPosition(Head + Removed, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    Cursor.insertText(Text.mid(Head, Added));
+    Cursor.endEditBlock();
+
+    // A caret at the insertion point stays there: a memo filled from empty keeps it at the start.
+    const auto Moved = [&](int Pos) {
+      if (Pos <= Head) return Pos;
+      if (Pos < Head + Removed) return Head;
+      return Pos - Removed + Added;
+    };
+    Caret.setPosition(Moved(Anchor));
+    Caret.setPosition(Moved(Position), QTextCursor::KeepAnchor);
+    FMemo.setTextCursor(Caret);
   }
 
   static void CheckIndex(int Index, int Max) {
@@ -174,6 +245,9 @@
 
 void TfrmStrings::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // Lines filled in before the dialog appears are its starting point, not a change to undo.
+  // Spontaneous events (the window is restored) come while the user is already editing.
+  if (!Event->spontaneous()) redStrings->document()->clearUndoRedoStacks();
   if (parentWidget() != nullptr) return;
   if (QScreen* S = QGuiApplication::primaryScreen()) {
     QRect Frame = frameGeometry();
